The tests for loading the nine system paths leave parts of the block's behaviour unchecked. The file lengths tried skip one byte short of and one byte past the 360-byte block. The test contents are lowercase letters, so high bytes never occur, and the length test compares raw bytes without asking for any field. Building the paths directly from bytes and reading a second time into the same object are not covered either. Please cover these cases, checking raw bytes and all nine fields together, so that a loading mistake at an edge or in one field is noticed.

The length test runs four cases: files of 0, 300, 360 and 720 bytes. For each it walks `Raw()` and compares byte i with the file's byte, or with zero once i reaches `bytesTaken`. That is a sound check of the raw block, but it never calls `PathField`. A fault in how a field is cut out of a partly filled block passes this loop unnoticed, whatever the length.

The four lengths also avoid the places where a length comparison usually goes wrong. Nothing sits directly beside 360: 300 is well short, and 720 is exactly two blocks. I want 359 and 361, which differ from the block by one byte, and 1, the smallest file that has something to read. I also want 40 and 280, because both end exactly where a field ends, whereas 300 ends inside the eighth field.

`FileOf` is the second weakness. It yields `'a' + i % 26`, so its bytes run from 97 to 122 and the pattern repeats every 26 positions. Its comment says every position is recognisable, yet byte 26 is the same `'a'` as byte 0. No byte above 127 ever goes through the loader in the length cases, although the record is a plain array of `std::uint8_t` and should carry any value unchanged.

I make byte i equal to `1 + i % 255`. The first 255 bytes then run through the values 1 to 255, and the pattern repeats only after that. I considered `i % 256`, which would include zero as well, but zero is precisely what a missing byte reads as. With zero kept out of the contents, a byte that should come from the file and was left unread always differs from the expected one.

For the 720-byte file, the comment explains that the second block starts with another letter than the first, so that taking the wrong block shows. That reasoning has to survive the new pattern. Byte 0 is now 1, and byte 360 is 1 + 360 % 255, which is 106. The two blocks still start differently, and the comment has to state these values instead of the letters.

To check raw bytes and fields together I want one helper, `ExpectBlock`, which takes the paths and the 360 expected bytes. It first asserts that the expected string really has `SystemPaths::kSize` bytes, then compares `Raw()` byte by byte, then compares each of the nine fields with its part of the string. Repeating both loops in each test would be the alternative, but then the tests could easily drift apart in what they check.

The helper finds each field through its row in `kSystemPathsFields`, because that table holds the documented offset and width and its names make failures readable. Relying on the table alone would be a little circular, since `PathField` may well use it too. So the test with the digit-marked fields also pins each row to offset (n - 1) * 40 and width 40, while its existing comparison against literal positions stays as it is.

Take a file of 359 bytes. Today no case has that length, so nothing is checked. With the new cases the expected block is the file's 359 bytes, the last of which is 1 + 358 % 255, or 104, followed by a single zero at position 359. `ExpectBlock` compares that raw position, and the ninth field has to come back as 39 file bytes and one zero byte.

For a file of 361 bytes, the expected block is cut to the first 360. Byte 359 is 105 and has to arrive, while byte 360 is 106 and must have no effect. The comparison of the file's contents after reading still runs for each length, so the added lengths also confirm that loading leaves the file alone. A `SCOPED_TRACE` with the file length covers the helper's messages and that comparison alike, so the separate suffix on the latter is no longer needed.

Two tests about zero bytes look at one field more closely than the rest. The default-constructed paths have their raw bytes checked but only `NetworkListDir()` among the fields, and the missing-file test compares that same getter before looking at the file. Passing both objects to `ExpectBlock` with 360 zero bytes covers all nine fields. The `NetworkListDir()` comparisons remain, since they check the named getter itself.

`SystemPaths` can also be constructed from a `Bytes` array, which is independent of any file. A small test fills such an array from `FileOf(SystemPaths::kSize)` and expects the same block back, raw and by field. The conversion from `char` to `std::uint8_t` is written out with a cast, so that the high values do not depend on whether `char` is signed.

Reading twice into one object needs the open file, which `ReadSysPaths` keeps to itself. I split the opening off into `OpenSysPaths`, with the same name, record length and access as before, and `ReadSysPaths` calls it. The new test loads 360 bytes of `'X'`, rewrites the file with `FileOf` contents of the same length, and reads again through the same `RecordFile`. That class asks for the length each time, so a file rewritten while open is a case it already expects.

I keep that second read at full length on purpose. An empty file is documented as not being read at all, so what an already filled object holds afterwards is probably its old contents, but the description does not settle it and a test should not decide it by accident. The cases I do pin down follow from the documented rules: missing bytes are zero, bytes past 360 are ignored, and a full block is taken whole. The comment at the top has to mention the two new ways a block is filled.

@@ -1,8 +1,10 @@
 /*
  * Checks how the fixed block of nine 40-byte paths is loaded from syspaths.cfg and handed out
  * field by field. Most tests write a file into a temporary board, load it through ReadSysPaths()
- * and compare the raw bytes or single fields. Files shorter than the block leave zero bytes,
- * longer ones are cut, and reading never alters an existing file's contents in the lengths tried.
+ * and compare the whole block, raw and field by field, or single fields. Files shorter than the
+ * block leave zero bytes, longer ones are cut, and reading never alters an existing file's
+ * contents in the lengths tried. A block is also built straight from bytes, and read a second time
+ * over an earlier one.
  */
 #include "records/system_paths.hpp"
 
@@ -18,18 +20,35 @@
 
 using brix::testing::TempBoard;
 
-// Byte i of the file is 'a' + i % 26, so every position is recognisable.
+// Byte i of the file is 1 + i % 255, so the first 255 bytes take every value but zero. A byte that
+// should come from the file and was left zero always shows.
 std::string FileOf(std::size_t length) {
   std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(1 + i % 255));
   return bytes;
 }
 
-// Opens the file with the whole block as one record. The result stays usable after the file object
-// is gone, since only the paths are returned.
+// Compares the raw bytes and each of the nine fields with the 360 bytes of `block`. Where a field
+// lies is taken from the layout table, which FieldsAreFortyBytesInOrder checks.
+void ExpectBlock(const SystemPaths& paths, const std::string& block) {
+  ASSERT_EQ(block.size(), SystemPaths::kSize);
+  for (std::size_t i = 0; i < SystemPaths::kSize; ++i) {
+    ASSERT_EQ(paths.Raw()[i], static_cast<std::uint8_t>(block[i])) << "byte " << i;
+  }
+  for (std::size_t n = 1; n <= SystemPaths::kFieldCount; ++n) {
+    const RecordField& row = kSystemPathsFields[n - 1];
+    EXPECT_EQ(paths.PathField(n), block.substr(row.offset, row.width)) << row.name;
+  }
+}
+
+// Opens the file with the whole block as one record.
+fileio::RecordFile OpenSysPaths() {
+  return fileio::RecordFile::Open("syspaths.cfg", SystemPaths::kSize, fileio::Access::ReadOnly);
+}
+
+// The result stays usable after the file object is gone, since only the paths are returned.
 SystemPaths ReadSysPaths() {
-  auto file =
-      fileio::RecordFile::Open("syspaths.cfg", SystemPaths::kSize, fileio::Access::ReadOnly);
+  auto file = OpenSysPaths();
   SystemPaths paths;
   paths.ReadFrom(file);
   return paths;
@@ -37,7 +56,7 @@
 
 TEST(SystemPathsTest, AllZeroBytesBeforeReading) {
   const SystemPaths paths;
-  for (std::uint8_t byte : paths.Raw()) ASSERT_EQ(byte, 0);
+  ExpectBlock(paths, std::string(SystemPaths::kSize, '\0'));
   EXPECT_EQ(paths.NetworkListDir(), std::string(40, '\0'));
 }
 
@@ -47,19 +66,21 @@
 };
 
 TEST(SystemPathsTest, TakesTheFirst360BytesAndLeavesTheRestZero) {
-  // Empty, short, exact and double length. In the 720-byte file the second block starts with w,
-  // not a, so taking the wrong block would show.
-  const LengthCase cases[] = {{0, 0}, {300, 300}, {360, 360}, {720, 360}};
+  // Empty, a single byte, the ends of fields 1 and 7, the middle of field 8, the exact length with
+  // one byte less and one more, and double length. In the 720-byte file the second block starts
+  // with 106, not 1, so taking the wrong block would show.
+  const LengthCase cases[] = {{0, 0},     {1, 1},     {40, 40},   {280, 280}, {300, 300},
+                              {359, 359}, {360, 360}, {361, 360}, {720, 360}};
   for (const LengthCase& c : cases) {
     TempBoard board;
     const std::string contents = FileOf(c.fileLength);
     board.Write("syspaths.cfg", contents);
     const SystemPaths paths = ReadSysPaths();
-    for (std::size_t i = 0; i < SystemPaths::kSize; ++i) {
-      const auto expected = i < c.bytesTaken ? static_cast<std::uint8_t>(contents[i]) : 0;
-      ASSERT_EQ(paths.Raw()[i], expected) << "file of " << c.fileLength << ", byte " << i;
-    }
-    EXPECT_EQ(board.Read("syspaths.cfg"), contents) << "file of " << c.fileLength;
+    std::string block = contents.substr(0, c.bytesTaken);
+    block.resize(SystemPaths::kSize, '\0');
+    SCOPED_TRACE("file of " + std::to_string(c.fileLength));
+    ExpectBlock(paths, block);
+    EXPECT_EQ(board.Read("syspaths.cfg"), contents);
   }
 }
 
@@ -79,6 +100,7 @@
   TempBoard board;
   const SystemPaths paths = ReadSysPaths();
   EXPECT_EQ(paths.NetworkListDir(), std::string(40, '\0'));
+  ExpectBlock(paths, std::string(SystemPaths::kSize, '\0'));
   ASSERT_TRUE(board.Exists("syspaths.cfg"));
   EXPECT_EQ(board.Read("syspaths.cfg"), "");
 }
@@ -97,11 +119,24 @@
   const SystemPaths paths = ReadSysPaths();
   for (std::size_t n = 1; n <= 9; ++n) {
     EXPECT_EQ(paths.PathField(n), contents.substr((n - 1) * 40, 40)) << "field " << n;
+    // ExpectBlock relies on these rows.
+    EXPECT_EQ(kSystemPathsFields[n - 1].offset, (n - 1) * 40) << "field " << n;
+    EXPECT_EQ(kSystemPathsFields[n - 1].width, 40u) << "field " << n;
   }
   EXPECT_EQ(paths.NetworkListDir(), paths.PathField(8));
   // Fields are numbered from 1 to 9; both neighbours of that range must throw.
   EXPECT_THROW((void)paths.PathField(0), std::out_of_range);
   EXPECT_THROW((void)paths.PathField(10), std::out_of_range);
+}
+
+TEST(SystemPathsTest, BlockBuiltFromBytesHoldsThemUnchanged) {
+  const std::string contents = FileOf(SystemPaths::kSize);
+  SystemPaths::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(contents[i]);
+  }
+  const SystemPaths paths(bytes);
+  ExpectBlock(paths, contents);
 }
 
 TEST(SystemPathsTest, NetworkListDirKeepsItsTrailingBlanks) {
@@ -115,5 +150,20 @@
   EXPECT_EQ(ReadSysPaths().NetworkListDir(), "C:\\BBS\\NETS" + std::string(29, ' '));
 }
 
+TEST(SystemPathsTest, SecondReadReplacesTheWholeBlock) {
+  TempBoard board;
+  const std::string first(SystemPaths::kSize, 'X');
+  const std::string second = FileOf(SystemPaths::kSize);
+  board.Write("syspaths.cfg", first);
+  auto file = OpenSysPaths();
+  SystemPaths paths;
+  paths.ReadFrom(file);
+  ExpectBlock(paths, first);
+  // The file is rewritten in place while it is open, so the same file object sees the new bytes.
+  board.Write("syspaths.cfg", second);
+  paths.ReadFrom(file);
+  ExpectBlock(paths, second);
+}
+
 }  // namespace
 }  // namespace brix::records
